The id tests check the handles that the conversions return, but they do not check whether a call leaves a node behind in the store. A refused text or an id path with an unknown id could enter a node unnoticed, and nothing checks how to read the placeholder id that a node carries.

Please extend the existing cases so that they pin down which conversions make a node and which just look one up. They should also cover the stored id of named, fresh and missing nodes. Callers rely on lookups leaving the store unchanged.

The checks I am extending look at return values. In the path case, `unknown.ParseIds` reads an id that no node carries, and the test expects a count of 2 and a key of 0 at position 1. That shows what the caller gets, but not what happens to the store. If `ParseIds` made a node and still pushed 0, both checks would pass. The store is shared by the whole process, so such a stray node would stay there and a later lookup of the same id would find it.

The program already has the right tool for this. `IndexedNodeForId` returns the node that carries an id, or 0 when none does, and it makes nothing. `StoredIdOf` returns the id that a node carries even when it is a placeholder, and zeros for handle 0. This file calls neither of them, so their contracts are also untested here. Using them closes both gaps without touching the program.

I considered comparing `ValuePool().NodeCount()` before and after a call. That is weaker, because the node table reuses freed record numbers, so a new node can appear while the count stays the same. Asking the index for one particular id answers the question directly and does not depend on what earlier cases did to the table.

The ids for these checks have to come from `NewGuid`. A fixed id would work once, but as soon as the test makes its node, a repeated run in the same process would find it already there and the "not yet known" check would fail. For that reason I leave the existing `ffff…01` text alone and never make a node for it. The path check gets its own fresh id, which is parsed once before the node exists and once after. `ParseIds` pushes onto the list it is called on, so each reading gets its own `KeyList`.

For texts and bytes, I take a fresh id, wrap its dashed text in braces and also pass its first 15 bytes. Both calls must return 0, and afterwards `IndexedNodeForId(fresh)` must still be 0. Then the dashed text alone makes the node, the index leads to the same handle, and the 16 bytes lead there too. I also ask the index for `Counting()`, whose node the case already has in `hex`. These lines go after the `IdFromInt64` check, so the existing expectations keep their order.

In the placeholder case, `id` is filled with 5 and `NodeIdOf(named, id)` returns false, leaving `id[0]` at 5. Today the test's `NodeIdOf` checks stop there. With the new lines, `NodeIdOf(0, id)` must also return false and leave the 5 in place. `StoredIdOf(named)` must equal the id in the node's record and must not be all zeros, while `StoredIdOf(0)` must be all zeros. The named node has a parent, and a placeholder id contains a parent half, so it should not be all zeros. A node from `NewNodeHandle` is the counterpart: `NodeIdOf` succeeds, `StoredIdOf` agrees with it, and the index leads back to the handle.

The path example shows the difference most clearly. For "A%" followed by the 32 digits of a fresh id, the first reading gives two keys with 0 at position 1, and the index still answers 0 for that id. After `NodeHandleForId(late)`, the same text again gives two keys, but position 1 is now `enS::FromHandle` of the new node. This pins down that the 0 meant "unknown" and not a misread text.

The last block says in a comment that both ids are new to the store, but it does not check that. I turn the comment into two index checks before `NodeForIdUnder`. After the call, the index must lead to `under`, and a second call with the same arguments must return `under` again, because both nodes now exist. The parent and key checks that follow then also cover the state after that second call. That matters because a known node takes the parent and key it is given.

@@ -155,6 +155,21 @@
   const NodeId big = IdFromInt64(0x0000000100020003);
   const NodeId expected = {1, 0, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(big, expected);
+
+  // Asking the index makes no node, and neither does a text or a byte count that is refused.
+  EXPECT_EQ(IndexedNodeForId(Counting()), hex);
+  NodeId fresh;
+  NewGuid(fresh);
+  std::u16string dashed;
+  IdToText(true, fresh, dashed);
+  EXPECT_EQ(NodeHandleForIdText(u"{" + dashed + u"}"), 0u);
+  EXPECT_EQ(NodeHandleForIdBytes(fresh.data(), 15), 0u);
+  EXPECT_EQ(IndexedNodeForId(fresh), 0u);
+  // The well-formed text makes the node, which the index and the 16 bytes then lead to.
+  const uint32_t made = NodeHandleForIdText(dashed);
+  EXPECT_NE(made, 0u);
+  EXPECT_EQ(IndexedNodeForId(fresh), made);
+  EXPECT_EQ(NodeHandleForIdBytes(fresh.data(), 16), made);
 }
 
 TEST(NodeIdTextsTest, PlaceholderIdsHaveNoText) {
@@ -168,6 +183,17 @@
   // output.
   EXPECT_FALSE(NodeIdOf(named, id));
   EXPECT_EQ(id[0], 5);
+  EXPECT_FALSE(NodeIdOf(0, id));
+  EXPECT_EQ(id[0], 5);
+  // StoredIdOf gives the placeholder id as well, and zeros where there is no node.
+  EXPECT_EQ(StoredIdOf(named), ValuePool().GetNode(named)->id);
+  EXPECT_NE(StoredIdOf(named), NodeId{});
+  EXPECT_EQ(StoredIdOf(0), NodeId{});
+  // A node made with a fresh id carries a real one, under which the index knows it.
+  const uint32_t fresh = NewNodeHandle();
+  EXPECT_TRUE(NodeIdOf(fresh, id));
+  EXPECT_EQ(StoredIdOf(fresh), id);
+  EXPECT_EQ(IndexedNodeForId(id), fresh);
   std::u16string text = u"x";
   IdText(named, text, true);
   EXPECT_EQ(text, u"");
@@ -242,6 +268,22 @@
   unknown.ParseIds(u"A%ffffffffffffffffffffffffffffff01ffffffff");  // 40 digits: 16 bytes read
   ASSERT_EQ(unknown.Count(), 2);
   EXPECT_EQ(unknown.At(1), 0u);
+  // Reading an unknown id makes no node for it; the same text gives the node's key once another
+  // call has made the node. The id is a new one each time, so the case can be repeated.
+  NodeId late;
+  NewGuid(late);
+  std::u16string lateText;
+  IdToText(false, late, lateText);
+  KeyList before;
+  before.ParseIds(u"A%" + lateText);
+  ASSERT_EQ(before.Count(), 2);
+  EXPECT_EQ(before.At(1), 0u);
+  EXPECT_EQ(IndexedNodeForId(late), 0u);
+  const uint32_t lateNode = NodeHandleForId(late);
+  KeyList after;
+  after.ParseIds(u"A%" + lateText);
+  ASSERT_EQ(after.Count(), 2);
+  EXPECT_EQ(after.At(1), enS::FromHandle(lateNode));
   KeyList names;
   names.ParseIds(std::string_view("a.b.c"));
   ASSERT_EQ(names.Count(), 3);
@@ -252,7 +294,12 @@
   NewGuid(id);
   // Both ids are new to the store; the node for the inner one must end up below the node for the
   // outer one, under the given key.
+  EXPECT_EQ(IndexedNodeForId(top), 0u);
+  EXPECT_EQ(IndexedNodeForId(id), 0u);
   const uint32_t under = NodeForIdUnder(top, id, 0xCC000000);
+  // Now both nodes exist, so a second call finds the same one.
+  EXPECT_EQ(IndexedNodeForId(id), under);
+  EXPECT_EQ(NodeForIdUnder(top, id, 0xCC000000), under);
   StoreLockGuard lock;
   EXPECT_EQ(ValuePool().GetNode(under)->Parent(), NodeHandleForId(top));
   EXPECT_EQ(ValuePool().GetNode(under)->Key(), 0xCC000000u);
